The sound that marks a passed update always plays at full volume, with no way to turn it down or off in the updater. That is a nuisance where several stations run side by side or in a quiet office. Let the user set the loudness with the environment variable `OTC_SOUND_VOLUME`, a whole percentage from 0 to 100. At 0 the updater should not open the audio device or wait for the sound. Any other value should be refused with a sound error that quotes it. Without the variable, or with an empty one, the sound plays as it does today.

`SdlSoundPlayer::play` checks that the file can be opened, creates an `AudioSession`, loads the file with `Mix_LoadMUS` and starts it with `Mix_PlayMusic`. Nothing between opening the session and starting the music sets a volume, so the mixer uses its default music volume, which is the maximum, `MIX_MAX_VOLUME`. Someone who finds the tone too loud has to change the system volume, which affects every other program too.

The option has to come from somewhere that `play` can reach. It receives only a path and a `WaitTask`, and the update run calls it with `settings_.soundFile` and a lambda that pumps the interface. A volume parameter would change the `SoundPlayer` interface and every implementation of it for the sake of one user preference. An environment variable leaves the signature and the caller alone, and it works the same for the window and the console mode. I read it with `SDL_getenv`, because SDL is already a dependency here, and I read it on each call so that no value is held between runs.

I want a percentage as the unit, because the mixer's own scale of 0 to 128 means nothing to a user. The conversion is `percent * MIX_MAX_VOLUME / kFullVolume` in integer arithmetic. With `OTC_SOUND_VOLUME=50`, the present code ignores the variable and plays at 128, while the new code passes 64 to `Mix_VolumeMusic`. At the low end, 1 gives 128 / 100, which truncates to 1, so the smallest non-zero setting does not become silence by rounding.

An unset or empty variable yields 100, and 100 converts to exactly `MIX_MAX_VOLUME`. That is the mixer's default, so setting it explicitly changes nothing for people who never touch the option. The call has to come after the `AudioSession` is constructed, because opening the mixer sets the music volume back to its default. It also has to come before `Mix_PlayMusic`, so that the first samples already have the right level.

Zero deserves its own path. Playing a silent file would still need an audio device, and the run would sit through the whole length of a sound that nobody hears. So `play` returns at 0 before the session exists. This also helps on a machine without audio output, where opening the device would otherwise raise a `SoundError`. `waitTask` is not called in that case, which is fine because there is no wait to keep the interface alive through.

The early return stays behind the file check. A missing sound file is therefore still reported at volume 0, and turning the tone off does not hide a broken installation. The volume is read after that check as well, so when both the file and the setting are wrong, the file error is the one thrown, just as it is now.

A malformed value should not be guessed at. `std::from_chars` reads the digits, and I also require that it consumes the whole text and that the result lies between 0 and 100. `50%` stops at the percent sign and is refused, and so are `loud`, `101` and `-5`. A number too large for `int` comes back as an error code and is refused too. Clamping 101 to 100 would be friendlier, but it would hide typing mistakes such as 500 for 50. The refusal is a `SoundError`, which the interface already documents for a sound that cannot be played, so the update run probably handles it like a missing device. That handling still has to be checked.

A test can pin down much of this without a sound card. With a readable file and the variable at 0, `play` returns without throwing and never calls the wait task. With `101` or `50%`, it throws a `SoundError` whose text contains the variable's name and the quoted value. With a missing file and the variable at 0, it still throws the file error. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,19 @@
 // Sound playback through SDL2_mixer: opens the default audio device for the
 // one sound and closes it again, so nothing stays open between runs.
+// The environment variable OTC_SOUND_VOLUME sets the loudness in percent
+// (0 to 100); at 0 the sound is off and the device is not opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,27 @@
 std::string sdlReason() {
     const char* reason = SDL_GetError();
     return reason && *reason ? reason : "unknown reason";
+}
+
+// The user's choice of loudness, in percent of the mixer's full volume.
+constexpr const char* kVolumeVariable = "OTC_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The chosen loudness, 0 to kFullVolume; full volume when none is chosen.
+// Throws SoundError for anything but a whole number in that range.
+int volumePercent() {
+    const char* setting = SDL_getenv(kVolumeVariable);
+    if (!setting || !*setting) return kFullVolume;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || percent < 0 || percent > kFullVolume) {
+        throw SoundError(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", kVolumeVariable,
+                                     kFullVolume, text));
+    }
+    return percent;
 }
 
 class AudioSession {
@@ -53,7 +80,12 @@
     if (!std::ifstream(file, std::ios::binary)) {
         throw SoundError(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno ? errno : ENOENT)));
     }
+    const int percent = volumePercent();
+    // Turned off: there is nothing to hear, so neither open the device nor wait.
+    if (percent == 0) return;
     AudioSession session;
+    // Opening the mixer resets the music volume, so it is set for each session.
+    Mix_VolumeMusic(percent * MIX_MAX_VOLUME / kFullVolume);
     std::unique_ptr<Mix_Music, void (*)(Mix_Music*)> music(Mix_LoadMUS(file.string().c_str()), Mix_FreeMusic);
     if (!music) throw SoundError(fmt::format("cannot play {}: {}", file.string(), sdlReason()));
     if (Mix_PlayMusic(music.get(), 1) != 0) throw SoundError(fmt::format("cannot play {}: {}", file.string(), sdlReason()));
